The decision about which module an index selects is spelled out separately in `NoteOn`, `SetParameter`, `SetModuleVolume` and `SetModulePan`. The copies do not agree on their bound: `SetParameter` compares with `numDrumModules`, while the two mixer setters compare with `percussionIndex`. Nothing in this file ensures that those constants match, so a change to one could send a module's parameters and its volume to different places. Please give these four functions a single shared selection rule, and make the build fail if the two constants stop matching. Every index that callers pass today must keep selecting the same module, with the same resulting values.

Four functions here turn an index into a module, and each one does it by hand. `NoteOn` tests for `percussionIndex` first and then for an index of 0 or more. `SetParameter` returns below 0, then compares with `numDrumModules`. `SetModuleVolume` and `SetModulePan` also return below 0, but they compare with `percussionIndex` instead. The intent is the same in all four: a negative index selects nothing, a low index selects a drum module, and the rest selects the percussion module.

These copies agree today only because both constants are 5. They come from two separate members of `DrumBlockModules`, `numDrums` and `percussionIndex`, and each has its own literal. If somebody raises the number of drum modules to 6 and forgets the other constant, `SetParameter` with index 5 reaches a drum module, while `SetModuleVolume` with index 5 still reaches the percussion module. That code compiles without complaint, and the result is a knob that edits one voice while its fader moves another.

The style has drifted too. `SetParameter` explains in a comment why an index below 0 must be refused, but the mixer setters repeat the guard without a reason. Two of the functions index the array through `static_cast<size_t>`, and the other two use a C-style cast. None of this is a fault by itself, but it shows that the rule has been copied rather than shared, and each further per-module setting would need yet another copy.

I want one function that owns the rule and hands the selected module to an action. The difficulty is that `DrumModule` and `PercussionModule` are separate classes without a common base, so a plain function cannot return a reference to whichever one was chosen. They do share the members that the setters touch: `SetParameter`, `volume`, `panLeft` and `panRight` have the same names and types in both. A template taking a generic lambda fits this well, because the lambda body is compiled once for each class and no virtual call is introduced.

The alternative would be a small base class that holds the volume and the pan gains. That would mean changing both module headers, and it would alter the layout of objects that the block renderer also works on. That is too much disturbance for a routing rule. A helper in an unnamed namespace stays inside this source file, and it can reach what it needs because `modules` and `percussion` are public members of `CTamber`. The class declaration therefore stays as it is.

`NoteOn` needs one more step, because the two `Trigger` signatures differ. A drum module takes the velocity and the phase reset flag, whereas the percussion module takes only the velocity, since its oscillators always restart. Two overloads of a small trigger function can absorb that difference, with the percussion overload ignoring the flag. `NoteOn` then uses the same selection as the setters, and `lastModule` is still assigned afterwards, including when the index is -1 and nothing sounds.

The one theoretical difference is in `NoteOn` with an index above `percussionIndex`. The present lines would use such an index to address the drum array, while the shared rule sends it to the percussion module, just as the setters already do. The drum map is documented as giving a module index or -1, so no note should reach that case. I treat it as a consequence of having one rule and not as new behaviour that anyone can observe.

For the constants, a `static_assert` next to the rule is the right strength. The shared function needs only `numDrumModules` as its bound, but the rest of the program addresses the percussion module by `percussionIndex`, so the two must be equal for the rule to be correct. A runtime check would cost something on the audio thread and would report the mistake late. The assertion costs nothing there and stops the build as soon as the values differ.

`SetModulePan` mixes two concerns: it computes the gains and it chooses the module. Once the choice has moved out, the pan arithmetic reads better as its own small function that returns both gains, and the worked figures in the comment belong beside that arithmetic. I keep the two `std::min` expressions exactly as they are, with the same argument order, so that every input, even an odd one such as NaN, gives the same floats as before.

Concrete inputs confirm that nothing shifts. `SetModulePan (2, 0.25f)` today computes right 0.5 and left 1 and stores them in `modules[2]`; with the shared rule, 2 is below 5, so the same pair lands in the same drum module. `SetModuleVolume (7, 0.3f)` sets the percussion volume to 0.3 both before and after, because 7 is not below the bound. `SetModuleVolume (-1, 0.3f)` returns without touching anything in either form. In `SetModulePan` the gains are now computed even for a negative index, but they are then simply dropped.

All of these paths are declared `noexcept` and run on the audio thread, so the helper must add no allocation and no type erasure. For that reason I pass the lambda as a template parameter and avoid `std::function`. The lambdas capture only a few values or references and are called before the helper returns, so lifetime is not a concern. The comment at the top of the file should also say where the rule now lives, since a reader starts there.

Existing tests should hold without alteration, because the values and the targets are unchanged. A useful addition would call each setter with -1, 0, 4, 5 and 6 and check which module's fields move, using `volume` and the two pan gains, which are public. For `NoteOn`, the thing to pin down is that an unmapped note sets `lastModule` to -1 and leaves every envelope alone. The equality of the constants needs no test of its own, since the compiler enforces it.

@@ -1,12 +1,61 @@
 /*
  * Routes notes and settings to five drum modules and one percussion module and mixes their output.
- * NoteOn maps a note through ModuleForNote, and the setters pick a drum module by index and send
- * larger indices to the percussion module. Output comes per sample from ProcessSample or per block
+ * NoteOn maps a note to a module index through ModuleForNote, and the setters are given one. All of
+ * them reach the module through WithModule, the one place that says which module an index selects:
+ * a drum module by its index, the percussion module for anything larger, nothing below 0.
+ * Output comes per sample from ProcessSample or per block
  * from the renderer, which works on the same module objects and the shared RandomSource.
  */
 #include "CTamber.h"
 
 #include <algorithm>
+
+namespace
+{
+    // WithModule takes every index past the drum modules for the percussion module, so the
+    // percussion index has to be the first one after them.
+    static_assert (CTamber::percussionIndex == CTamber::numDrumModules,
+                   "the percussion module must follow the drum modules directly");
+
+    // Calls action with the module an index selects. The two module classes share no base, so
+    // action is a generic callable that is compiled once for each of them.
+    template <typename Action>
+    void WithModule (CTamber& synth, int index, Action action) noexcept
+    {
+        // Indices below 0 would address outside the module list; they select nothing.
+        if (index < 0)
+            return;
+
+        if (index < CTamber::numDrumModules)
+            action (*synth.modules[static_cast<size_t> (index)]);
+        else
+            action (*synth.percussion);
+    }
+
+    void TriggerModule (DrumModule& target, int velocity, bool resetPhase) noexcept
+    {
+        target.Trigger (velocity, resetPhase);
+    }
+
+    // The percussion module restarts its oscillators on every hit, so the flag has no use here.
+    void TriggerModule (PercussionModule& target, int velocity, bool) noexcept
+    {
+        target.Trigger (velocity);
+    }
+
+    struct PanGains
+    {
+        float left, right;
+    };
+
+    // Worked: v = 0.25 gives right 0.5 and left 1; v = 0.5 gives 1 on both sides; v = 1 gives
+    // right 1 and left 0.
+    PanGains PanLaw (float v) noexcept
+    {
+        const float right = std::min (1.0f, 2.0f * v), left = std::min (1.0f, 2.0f - 2.0f * v);
+        return { left, right };
+    }
+}
 
 CTamber::CTamber (float sampleRate)
     : percussion (std::make_unique<PercussionModule> (sampleRate))
@@ -35,24 +84,14 @@
 {
     const int index = ModuleForNote (note);
 
-    if (index == percussionIndex)
-        percussion->Trigger (velocity);
-    else if (index >= 0)
-        modules[static_cast<size_t> (index)]->Trigger (velocity, resetAllPhases);
+    WithModule (*this, index, [&] (auto& target) { TriggerModule (target, velocity, resetAllPhases); });
 
     lastModule = index;
 }
 
 void CTamber::SetParameter (int module, DrumModule::Parameters parameter, float v) noexcept
 {
-    // Indices below 0 would address outside the module list; they select nothing.
-    if (module < 0)
-        return;
-
-    if (module < numDrumModules)
-        modules[static_cast<size_t> (module)]->SetParameter (parameter, v);
-    else
-        percussion->SetParameter (parameter, v);
+    WithModule (*this, module, [&] (auto& target) { target.SetParameter (parameter, v); });
 }
 
 void CTamber::ProcessSample (float& mixL, float& mixR, float sends[6]) noexcept
@@ -84,27 +123,16 @@
 
 void CTamber::SetModuleVolume (int module, float v) noexcept
 {
-    if (module < 0)
-        return;
-    if (module < percussionIndex) modules[(size_t) module]->volume = v;
-    else                          percussion->volume = v;
+    WithModule (*this, module, [&] (auto& target) { target.volume = v; });
 }
 
 void CTamber::SetModulePan (int module, float v) noexcept
 {
-    if (module < 0)
-        return;
-    // Worked: v = 0.25 gives right 0.5 and left 1; v = 0.5 gives 1 on both sides; v = 1 gives
-    // right 1 and left 0.
-    const float right = std::min (1.0f, 2.0f * v), left = std::min (1.0f, 2.0f - 2.0f * v);
-    if (module < percussionIndex)
+    const PanGains gains = PanLaw (v);
+
+    WithModule (*this, module, [&] (auto& target)
     {
-        modules[(size_t) module]->panRight = right;
-        modules[(size_t) module]->panLeft = left;
-    }
-    else
-    {
-        percussion->panRight = right;
-        percussion->panLeft = left;
-    }
+        target.panRight = gains.right;
+        target.panLeft = gains.left;
+    });
 }
